A resource name can be quoted, and today a quoted name such as "#101" is stored as the literal text #101. Windows treats a pound sign followed by decimal digits as an integer id when it looks a resource up, so a resource stored that way cannot be found. Please make a quoted name that is exactly # and decimal digits mean the same as that number written without quotes. If the number does not fit a 16-bit id, report the script error on the string, quoting the name and the allowed range. Other quoted names must stay as they are.

When ParseResourceName meets a string, it rejects an empty name or one that contains a zero character, moves the cursor on, and returns ResourceId::Named(UpperCase(name)). Nothing on that path looks at what the text says. A script that writes "#101" therefore gets a named resource whose name is the four characters #101, because upper-casing leaves a pound sign and digits alone.

That result does not match how Windows looks resources up. FindResource documents that a string beginning with # stands for the decimal integer id that follows. A program that asks for "#101" gets the lookup for id 101, not a comparison with a stored string, so the stored resource is unreachable by its own spelling. The script compiles without complaint and the failure only shows at run time, which is why the compiler is the right place to settle it.

The fix belongs in ParseResourceName, because the callers all read their names through it: the script parser uses it for resource names and types, and the dialog code uses it for the menu name. Treating the form separately in each caller would let them drift apart. The function already returns either kind of id, so no signature changes. A caller that handles ResourceId::Number for an unquoted 101 should handle it for a quoted "#101" as well.

I want the form recognised strictly: one pound sign, then at least one character, and decimal digits to the end. "#101" becomes Number(101), and "#007" becomes Number(7), since leading zeros do not change a decimal value. A lone "#" stays a name, and so do "#MAIN" and "#10A", which come out exactly as they do today. The strict rule keeps the change away from names that merely happen to begin with a pound sign.

One alternative is to feed the digits back through ParseBounded, which already produces the range error. It does not fit, because ParseBounded reads from the cursor and evaluates an expression, whereas here I have a decoded string and no token for the number. Building a token list just for this would be more machinery than a short digit loop. It would probably also bring the wrapping to 32 bits with it, and then a long run of digits could land on a valid id by accident.

Overflow needs some care, because a quoted name can be any length. I accumulate in int64_t and clamp the value at kMaxResourceId + 1 after each digit. Once the value passes 65535 it stays at 65536, however many digits follow, so nothing overflows and the test after the loop is still right. Finishing the loop before judging the range also matters: "#70000X" is an ordinary name, and failing at the fifth digit would reject it before the X is reached.

A number that does not fit should be an error and not fall back to a name. If "#70000" were kept as text, it would still be a name that Windows interprets as a number, and no 16-bit id could match it. Today it silently becomes Named("#70000"). With the change, the dialog's menu name gives "menu name #70000 is out of range (0 to 65535)", reported at the string token. This is the one kind of script that compiles now and will stop compiling, and such a resource was not usable in the first place.

The wording of that error already exists in ParseBounded, so I move it into a small helper, FailOutOfRange, that takes the value as text. ParseBounded passes std::to_string(value), and its message stays the same: an unquoted 70000 as a menu name still gives "menu name 70000 is out of range (0 to 65535)". The quoted form passes the name itself, so the message shows the pound sign and every digit the author typed, not the clamped value. The upper limit for ids now serves two paths, so it gets a name, kMaxResourceId, and the unquoted branch uses it too.

One consequence deserves a check. A script that holds both 101 and "#101" for the same type has two distinct ids today and will have two equal ones afterwards, because ResourceId compares by its number and its name. That equality is correct, since Windows cannot tell the two apart either. How the rest of the program treats two resources with the same type, name and language still has to be checked. The comment at the top of the file also needs adjusting, because it says that names hand their numbers to the one range check, and that will hold only for names written as expressions.

Tests should pin down the boundaries. "#0" and "#65535" give the numbers 0 and 65535, while "#65536" fails with the range message, and so does a string of thirty nines, which exercises the clamp. "#", "#10A" and "#70000X" stay names. A wide L"#101" should give the same id as the narrow form, since the check works on the decoded name. Finally, an unquoted 70000 should keep its present message, so that sharing the helper is shown to have changed nothing there.

@@ -1,14 +1,18 @@
 /*
  * Reads the small pieces that statements share, moving the caller's cursor past what it accepts.
- * Names and languages hand their numbers to one range check, which evaluates the expression,
- * reduces it to 32 bits and reports a value that does not fit at its first token. Memory flags are
- * matched and dropped, and names are upper-cased so that case makes no difference.
+ * Names and languages written as expressions hand their numbers to one range check, which evaluates
+ * the expression, reduces it to 32 bits and reports a value that does not fit at its first token.
+ * A quoted name made of '#' and decimal digits is the number it spells, because Windows reads it
+ * that way when it looks a resource up. Memory flags are matched and dropped, and other names are
+ * upper-cased so that case makes no difference.
  */
 #include "statements.h"
 
 #include "expression.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace rc {
 
@@ -16,6 +20,36 @@
 
 constexpr std::string_view kMemoryFlags[]
     = {"MOVEABLE", "FIXED", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "DISCARDABLE", "SHARED", "NONSHARED"};
+
+// The largest number a resource type or name can have: ids are 16 bits wide.
+constexpr int64_t kMaxResourceId = 0xFFFF;
+
+// `value` is text, so that a number can be reported as the script spells it.
+[[noreturn]] void FailOutOfRange(
+    const Token& at, const std::string& what, const std::string& value, int64_t min, int64_t max)
+{
+    Fail(at,
+        what + " " + value + " is out of range (" + std::to_string(min) + " to " + std::to_string(max)
+            + ")");
+}
+
+// The id that a quoted name such as "#101" stands for, or nothing for an ordinary name. A resource
+// stored under that text could not be found, because Windows looks for the number instead.
+std::optional<uint16_t> ParseOrdinalName(const Token& at, const std::string& name, const std::string& what)
+{
+    if (name.size() < 2 || name[0] != '#')
+        return std::nullopt;
+    int64_t value = 0;
+    for (char c : std::string_view(name).substr(1)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        // Held just above the limit, so that any number of digits is safe to read.
+        value = std::min<int64_t>(value * 10 + (c - '0'), kMaxResourceId + 1);
+    }
+    if (value > kMaxResourceId)
+        FailOutOfRange(at, what, name, 0, kMaxResourceId);
+    return static_cast<uint16_t>(value);
+}
 
 } // namespace
 
@@ -39,6 +73,8 @@
         if (name.empty() || name.find('\0') != std::string::npos)
             cursor.failExpected(what);
         cursor.next();
+        if (std::optional<uint16_t> ordinal = ParseOrdinalName(t, name, what))
+            return ResourceId::Number(*ordinal);
         return ResourceId::Named(UpperCase(name));
     }
     // Tested before the expression branch, so a word without a value becomes a name instead of an
@@ -49,7 +85,7 @@
     }
     if (!cursor.atExpression())
         cursor.failExpected(what);
-    return ResourceId::Number(static_cast<uint16_t>(ParseBounded(cursor, what, 0, 0xFFFF)));
+    return ResourceId::Number(static_cast<uint16_t>(ParseBounded(cursor, what, 0, kMaxResourceId)));
 }
 
 uint16_t ParseLanguageArguments(TokenCursor& cursor)
@@ -88,9 +124,7 @@
     if (value < min && min >= 0 && value < 0)
         value += int64_t(1) << 32;
     if (value < min || value > max)
-        Fail(at,
-            what + " " + std::to_string(value) + " is out of range (" + std::to_string(min) + " to "
-                + std::to_string(max) + ")");
+        FailOutOfRange(at, what, std::to_string(value), min, max);
     return value;
 }
 
